Character size, parity, stop bits and flow control are matched to their termios bits in three separate places: when a line is read, when it is written, and when the settings are compared after a write. Nothing ties these lists together, so a setting added or corrected in one and missed in another would be misread, or would escape the comparison, without any error. Please describe each of these settings once, including its dependence on parity and whether a pty discards it, and have reading, writing and the comparison follow that description. Speeds and character sizes should share one way of being looked up. Results for callers must stay as they are.

The knowledge of which termios bit holds which line setting is currently written down three times. `LineOf` turns bits into `TTermLine` fields, `Store` turns the fields back into bits, and `WriteDcb` builds a `format` mask naming the control bits it compares after a write. The three lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on whoever changes them next.

The failure this invites is a quiet one. If a setting is known to `Store` but not to `LineOf`, the line is configured correctly and then reads back with the default for that field. If it is missing from `format`, a driver that drops the bit goes unnoticed, although the comment above the comparison says that drivers quietly drop formats they lack. The compiler cannot catch either mistake, because each list is valid code on its own.

Two further rules are buried in these lists. `Store` sets `PARODD` and `CMSPAR` only when `ParityEnable` is also true, while `LineOf` reports both bits exactly as it finds them. The `format` mask leaves out `CSIZE` and `PARENB` on a pty, because a pty keeps neither. Both rules are properties of individual settings, so they belong next to the bit they qualify and not inside an expression in one of the functions.

I therefore want a table with one row per on/off setting. A row holds a pointer to the `TTermLine` field, a pointer to the `termios2` word, the bit, and two booleans: one says that the setting needs parity, the other that a pty drops it. The word has to be part of the row because `INPCK`, `IXON` and `IXOFF` live in `c_iflag`, while the other five bits live in `c_cflag`. Pointers to members express this directly and are constant expressions, so the table can be `constexpr` like `kSpeedCodes`.

The smaller alternative is a shared constant for the `format` mask. That would only give a name to the third list and would leave the reading and writing lists to drift apart. A macro that expands each setting into both directions would also work, but it is harder to read and to debug than an array and a loop, and this code already describes its speeds with an array.

Character size does not fit the on/off table, since `CSIZE` is a field with four values. It does have the same shape as the speed table: a number on one side and a termios code on the other. So I generalise the speed entry to `TTermCode` with `Value` and `Code`, and add a four-entry table for 5 to 8 bits. Two small templates, `CodeOf` and `ValueOf`, search either table in either direction and take a fallback for a number or code without an entry.

Once those lookups exist, `OutputSpeed` and `SetSpeed` should use them too, or the same loops would exist twice. The special case for `BOTHER` in `OutputSpeed` needs no separate test. `BOTHER` has no entry in the speed table, so the search ends at the fallback, which is `c_ospeed`, the very value returned for it today. In `SetSpeed` the fallback is `BOTHER` itself, which matches the present initial value of `code`.

Speeds make a simple first example. For a rate of 57600, the present loop in `SetSpeed` finds `B57600`, and `CodeOf` returns the same code. For 250000, which has no entry, both versions put `BOTHER` into `c_cflag`, with 250000 stored in `c_ispeed` and `c_ospeed`. Reading that structure back gives 250000 before and after, because `OutputSpeed` takes the value from `c_ospeed`.

The second example is a line with 7 data bits and even parity, so `CharSize` is 7, `ParityEnable` is true, and `ParityOdd` and `ParityStick` are false. Today `Store` clears `CSIZE`, adds `CS7`, sets `PARENB` and clears `PARODD` and `CMSPAR`. With the tables, `CodeOf` gives `CS7` for 7, the `ParityEnable` row sets `PARENB`, and the other two parity rows clear their bits because their fields are false. `LineOf` on the result yields 7 and the same three booleans in both versions.

The parity dependence deserves care because it applies in one direction only. If `ParityOdd` is true while `ParityEnable` is false, `Store` must still clear `PARODD`, and the condition on the row does that. Reading must not apply the condition: a structure with `PARODD` set and `PARENB` clear reports `ParityOdd` as true today, and the loop in `LineOf` keeps reporting it. Hiding it there would change what goes into the DCB translation, which nobody is asking for.

The comparison mask also has to come out identical. On a real device it is `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and a helper can collect that set from the `c_cflag` rows plus `CSIZE`. On a pty the helper starts from zero and skips the `PARENB` row, which leaves `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, exactly what the present expression leaves. The rate tolerance next to it stays untouched: a difference is refused when `diff * 100` exceeds `want * 3`.

The three `c_iflag` settings are not part of the comparison now, and I keep them out by selecting rows by their word. Including them would be easy with the table, but it could make a write fail on a device where it succeeds today. The start and stop characters also stay as plain assignments. They are bytes in `c_cc`, not bits, and with only two of them a table would cost more than it saves.

None of this reaches the callers. `ReadDcb` and `WriteDcb` keep their signatures, and both the serial backend, which writes in raw mode, and the port tuning tool, which does not, should see the same results. Inside `Store` the order is also safe: each row touches its own bit, so the loop gives the same words whatever the order of rows, and the raw-mode block still runs after it.

A test should pin the behaviour through the public functions, and a pty is enough for most of it. Writing a DCB with two stop bits and XON/XOFF in both directions should read back with those settings, and a second write that turns them off should clear them again. A 7-bit, even-parity DCB should be accepted on a pty even though the pty keeps neither property, which exercises the exemption in the mask. A rate with a table entry and one without should both read back unchanged. The full comparison, including `CSIZE` and `PARENB`, still has to be checked on real hardware or a driver that keeps them.

@@ -19,11 +19,12 @@
 
 namespace {
 
-struct TSpeedCode {
-  uint32_t Rate;
+// A number as a line's settings give it and the termios code that stands for it.
+struct TTermCode {
+  uint32_t Value;
   tcflag_t Code;
 };
-constexpr TSpeedCode kSpeedCodes[] = {
+constexpr TTermCode kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -31,6 +32,53 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+constexpr TTermCode kCharSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+template <size_t N>
+tcflag_t CodeOf(const TTermCode (&codes)[N], uint32_t value, tcflag_t otherwise) {
+  for (const auto& c : codes) {
+    if (c.Value == value) return c.Code;
+  }
+  return otherwise;
+}
+
+template <size_t N>
+uint32_t ValueOf(const TTermCode (&codes)[N], tcflag_t code, uint32_t otherwise) {
+  for (const auto& c : codes) {
+    if (c.Code == code) return c.Value;
+  }
+  return otherwise;
+}
+
+// The on/off settings of a line, each with the termios bit that holds it.
+// Reading, writing and the check after writing all go by this table.
+struct TLineFlag {
+  bool TTermLine::*Field;
+  tcflag_t termios2::*Word;
+  tcflag_t Bit;
+  bool NeedsParity;  // set on writing only while parity is enabled
+  bool PtyDrops;     // a pty clears it on every change
+};
+constexpr TLineFlag kLineFlags[] = {
+    {&TTermLine::ParityEnable, &termios2::c_cflag, PARENB, false, true},
+    {&TTermLine::ParityOdd, &termios2::c_cflag, PARODD, true, false},
+    {&TTermLine::ParityStick, &termios2::c_cflag, CMSPAR, true, false},
+    {&TTermLine::InputParityCheck, &termios2::c_iflag, INPCK, false, false},
+    {&TTermLine::TwoStopBits, &termios2::c_cflag, CSTOPB, false, false},
+    {&TTermLine::HardwareFlow, &termios2::c_cflag, CRTSCTS, false, false},
+    {&TTermLine::XonOutput, &termios2::c_iflag, IXON, false, false},
+    {&TTermLine::XonInput, &termios2::c_iflag, IXOFF, false, false},
+};
+
+// The control bits a device has to hand back as they were written.
+tcflag_t FormatBits(bool pty) {
+  tcflag_t bits = pty ? 0 : CSIZE;
+  for (const auto& f : kLineFlags) {
+    if (f.Word == &termios2::c_cflag && !(pty && f.PtyDrops)) bits |= f.Bit;
+  }
+  return bits;
+}
 
 // Modem-line requests a pty (or a driver without them) turns down.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
@@ -45,21 +93,12 @@
 }
 
 uint32_t OutputSpeed(const termios2& t) {
-  tcflag_t code = t.c_cflag & CBAUD;
-  if (code == BOTHER) return t.c_ospeed;
-  for (const auto& s : kSpeedCodes) {
-    if (s.Code == code) return s.Rate;
-  }
-  return t.c_ospeed;
+  return ValueOf(kSpeedCodes, t.c_cflag & CBAUD, t.c_ospeed);  // BOTHER has no entry
 }
 
 void SetSpeed(termios2& t, uint32_t rate) {
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input speed follows output speed
-  tcflag_t code = BOTHER;
-  for (const auto& s : kSpeedCodes) {
-    if (s.Rate == rate) code = s.Code;
-  }
-  t.c_cflag |= code;
+  t.c_cflag |= CodeOf(kSpeedCodes, rate, BOTHER);
   t.c_ispeed = rate;
   t.c_ospeed = rate;
 }
@@ -67,28 +106,8 @@
 TTermLine LineOf(const termios2& t) {
   TTermLine l;
   l.Speed = OutputSpeed(t);
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      l.CharSize = 5;
-      break;
-    case CS6:
-      l.CharSize = 6;
-      break;
-    case CS7:
-      l.CharSize = 7;
-      break;
-    default:
-      l.CharSize = 8;
-      break;
-  }
-  l.ParityEnable = (t.c_cflag & PARENB) != 0;
-  l.ParityOdd = (t.c_cflag & PARODD) != 0;
-  l.ParityStick = (t.c_cflag & CMSPAR) != 0;
-  l.InputParityCheck = (t.c_iflag & INPCK) != 0;
-  l.TwoStopBits = (t.c_cflag & CSTOPB) != 0;
-  l.HardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-  l.XonOutput = (t.c_iflag & IXON) != 0;
-  l.XonInput = (t.c_iflag & IXOFF) != 0;
+  l.CharSize = ValueOf(kCharSizeCodes, t.c_cflag & CSIZE, 8);
+  for (const auto& f : kLineFlags) l.*f.Field = (t.*f.Word & f.Bit) != 0;
   l.StartChar = t.c_cc[VSTART];
   l.StopChar = t.c_cc[VSTOP];
   return l;
@@ -96,17 +115,13 @@
 
 void Store(termios2& t, const TTermLine& l, bool raw) {
   SetSpeed(t, l.Speed);
-  auto set = [](tcflag_t& word, tcflag_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); };
   t.c_cflag &= ~CSIZE;
-  t.c_cflag |= l.CharSize == 5 ? CS5 : l.CharSize == 6 ? CS6 : l.CharSize == 7 ? CS7 : CS8;
-  set(t.c_cflag, PARENB, l.ParityEnable);
-  set(t.c_cflag, PARODD, l.ParityEnable && l.ParityOdd);
-  set(t.c_cflag, CMSPAR, l.ParityEnable && l.ParityStick);
-  set(t.c_iflag, INPCK, l.InputParityCheck);
-  set(t.c_cflag, CSTOPB, l.TwoStopBits);
-  set(t.c_cflag, CRTSCTS, l.HardwareFlow);
-  set(t.c_iflag, IXON, l.XonOutput);
-  set(t.c_iflag, IXOFF, l.XonInput);
+  t.c_cflag |= CodeOf(kCharSizeCodes, l.CharSize, CS8);
+  for (const auto& f : kLineFlags) {
+    bool on = l.*f.Field && (l.ParityEnable || !f.NeedsParity);
+    tcflag_t& word = t.*f.Word;
+    word = on ? (word | f.Bit) : (word & ~f.Bit);
+  }
   t.c_cc[VSTART] = l.StartChar;
   t.c_cc[VSTOP] = l.StopChar;
   if (raw) {
@@ -190,8 +205,7 @@
   // Drivers quietly round the rate and drop formats they lack: compare.
   termios2 back{};
   if (::ioctl(fd, TCGETS2, &back) != 0) return WinCodeFromErrno(errno);
-  tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  if (IsPty(fd)) format &= ~(CSIZE | PARENB);
+  const tcflag_t format = FormatBits(IsPty(fd));
   uint64_t want = line.Speed, got = OutputSpeed(back);
   uint64_t diff = want > got ? want - got : got - want;
   if ((back.c_cflag & format) != (t.c_cflag & format) || diff * 100 > want * 3) {
